The handler tests leave several promises of the account tables unchecked. No test selects an account by its Seq, none shows that a keyed update or delete spares a neighbouring account, and none updates an account that was already deleted. Reading an account's image bytes in pieces is untested as well, including the order, the piece sizes, a refusal by the receiver and an account without rows. The unterminated-text test fills Name but checks Code alone. Please cover these cases, so that a regression which touches the wrong row or loses image bytes is caught. The existing checks must stay.

The two handlers promise more than these tests hold them to. CAccountHandler offers SelectBySeq, which answers one row or none, and its Update is declared to fail with kNoRowWithKeyError when no row has the account's Seq. CAccountConfigHandler offers SelectByAccountInPieces, which hands out the rows of SelectByAccount in the same order, a piece at a time. A mistake in any of these calls could pass the present tests, so I want to pin them down here.

The keyed account calls come first because a mistake there damages data. If an UPDATE or DELETE lost its WHERE clause, a table with a single account would look right afterwards, since the only row is also the intended one. The same holds for a select that ignores its key. The cure is a second account in the table, whose record must come back unchanged.

So the first new test inserts two sample accounts that differ in Code, "ACC-001" and "ACC-002", and scrambles both before storing them. Only the second one gets "changed" in Address2 and is updated. Both are then loaded through SelectBySeq and compared with ExpectSameAccount. With an update that ignored the key, the first account would come back with "changed" in Address2 and with the second account's Code, and the comparison would name both fields.

The same test then deletes the first account. Selecting its Seq must answer 0, and Records must be empty, because the handler's Records are the rows of the last query. The second account must still load with its changed Address2. I check Records as well as the count, since a caller that looks at Records.front() after a failed lookup would otherwise see the account from the previous query.

I considered extending the existing round trip with a second account instead. That test ends by asserting that LastError still reads "No Error", which speaks for its whole sequence, and it expects SelectAll to answer 0 after its only delete. Mixing a neighbour into it would change those expectations and blur what a failure means. A separate test keeps the round trip about fields and the new one about keys.

Updating a deleted account deserves its own test because the failure is easy to overlook. SQLite completes an UPDATE that matches no row without any error, so a handler that looks only at the statement's result would report success for an account that is gone. The contract asks for false and for kNoRowWithKeyError in LastError. I compare with that constant and do not copy its text, so the test follows the declared message.

In that test the account is inserted and then removed with DeleteBySeq, after which LastError must still be "No Error". Then Update runs with the stale record. It must answer false and set LastError, and SelectAll must answer 0, which shows that the update did not bring the row back. Checking LastError before the failing call matters, because it proves that the message comes from Update and not from an earlier step.

The piecewise read needs rows to work with, and the present config test builds them inline: account 7, the address from the loop, Data as 10 plus the address, and Type "D". Two more tests need the same rows, and repeating that block would make three copies of the rule that links Data to the address. I move the construction into a small ConfigRow function that returns a record. For address 1 it gives Data "11", which is what the inline code gives today.

ConfigRow only builds the record and does not insert it. A failed ASSERT inside a helper returns from that helper alone, so an insert hidden there would let the calling test carry on with missing rows. With the ASSERT_GT left in each test body, a failed insert still ends the test at once and prints LastError, just as the current loop does. The addresses 2, 0, 1 of the existing test also stay as they are.

The first config test stores five rows for account 7 out of order, at addresses 4, 1, 3, 0 and 2, plus one row for account 8. It then reads account 7 with several piece sizes. The receiver notes how many rows each call finds in Records and checks that the addresses continue from the previous piece. With a piece of 2 the expected sizes are 2, 2 and 1, and the last one matters most, because a loop that hands out full pieces alone would silently drop address 4.

The other sizes sit on the boundaries. A piece of 5 matches the row count exactly, so there must be one call and no empty call after it. A piece of 100 is never filled, so the rows arrive once, after the last step. A piece of 0 is treated as 1 by the shared base of the handlers, which gives five calls with one row each. In every case five rows must have been seen and Records must be empty at the end, as the base promises.

The second config test covers refusal. When the receiver answers false on its second call, SelectByAccountInPieces must answer false after exactly two calls and leave Records empty. A refusal of the final short piece takes a different path through the base, so I check that too with a piece of 100. An account without rows is no failure: the result is true and the receiver is not called at all. A final SelectByAccount must still find all five rows, which shows that an abandoned read leaves the handler usable.

The unterminated-text test has a smaller gap. It fills Code with 46 X characters and Name with 101 Y characters, yet it checks only that 45 X characters come back. If Name were read past its end or cut to a wrong length, the test would stay green. With the new check, Name must come back as 100 Y characters, since its last unit is needed for the terminator in the same way. The comment there speaks of Code alone, so it has to mention both fields.

All of this stays within the tests, and the handlers themselves need no change. What I infer rather than know is that SelectBySeq uses the same column reader as SelectAll, which is probably so, and the full field comparison would expose it if it were not. The one new include is <vector>, for the recorded piece sizes. Running both handler suites against the generated database is still the step that has to confirm the expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/security/basicencrypt.h"
 #include "database/accountconfighandler.h"
@@ -102,6 +103,17 @@
 #undef SAME_FIELD
 }
 
+// Builds a row of Type "D" with Seq still 0. Data is derived from the address, which ties the two
+// together: address 1 holds "11".
+AccountConfig ConfigRow(int64_t account_seq, int32_t address) {
+    AccountConfig row{};
+    row.Accounts_Seq = account_seq;
+    row.EEPROM_Address = address;
+    std::snprintf(row.Data, sizeof(row.Data), "%d", 10 + address);
+    std::strcpy(row.Type, "D");
+    return row;
+}
+
 TEST(AccountHandler, RoundTripsEveryFieldAndMarksLoadedRecordsScrambled) {
     TestDatabase db;
     CAccountHandler accounts(db.Handle());
@@ -134,6 +146,50 @@
     // LastError keeps the text of an earlier failure, so this one check speaks for the whole
     // sequence above.
     EXPECT_STREQ(accounts.LastError, "No Error");
+}
+
+// With a single row in the table, a call that ignored its key would go unnoticed, so a second
+// account stands beside the one each call is meant for.
+TEST(AccountHandler, KeyedCallsReachOnlyTheAccountWithThatSeq) {
+    TestDatabase db;
+    CAccountHandler accounts(db.Handle());
+    Account first = SampleAccount();
+    Account second = SampleAccount();
+    Set(second.Code, u"ACC-002");
+    for (Account* account : {&first, &second}) {
+        security::ScrambleAccount(*account);
+        account->Seq = accounts.Insert(*account);
+        ASSERT_GT(account->Seq, 0) << accounts.LastError;
+    }
+
+    Set(second.Address2, u"changed");
+    EXPECT_TRUE(accounts.Update(second)) << accounts.LastError;
+    for (const Account* account : {&first, &second}) {
+        ASSERT_EQ(accounts.SelectBySeq(account->Seq), 1);
+        ExpectSameAccount(accounts.Records.front(), *account);
+    }
+
+    EXPECT_TRUE(accounts.Delete(first)) << accounts.LastError;
+    EXPECT_EQ(accounts.SelectBySeq(first.Seq), 0);
+    EXPECT_TRUE(accounts.Records.empty());
+    ASSERT_EQ(accounts.SelectBySeq(second.Seq), 1);
+    ExpectSameAccount(accounts.Records.front(), second);
+}
+
+// The engine itself reports no error for an update that matches no row.
+TEST(AccountHandler, UpdatingADeletedAccountFailsAndDoesNotStoreItAgain) {
+    TestDatabase db;
+    CAccountHandler accounts(db.Handle());
+    Account account = SampleAccount();
+    security::ScrambleAccount(account);
+    account.Seq = accounts.Insert(account);
+    ASSERT_GT(account.Seq, 0) << accounts.LastError;
+    ASSERT_TRUE(accounts.DeleteBySeq(account.Seq));
+    EXPECT_STREQ(accounts.LastError, "No Error");
+
+    EXPECT_FALSE(accounts.Update(account));
+    EXPECT_STREQ(accounts.LastError, kNoRowWithKeyError);
+    EXPECT_EQ(accounts.SelectAll(), 0);
 }
 
 // Rows are written with plain SQL instead of Insert, because a record's fixed fields could not
@@ -205,13 +261,7 @@
     // The addresses are inserted out of order, so rows returned in insertion order would fail the
     // checks below.
     for (int32_t address : {2, 0, 1}) {
-        AccountConfig row{};
-        row.Accounts_Seq = 7;
-        row.EEPROM_Address = address;
-        // Data is derived from the address, which ties the two together: address 1 holds "11".
-        std::snprintf(row.Data, sizeof(row.Data), "%d", 10 + address);
-        std::strcpy(row.Type, "D");
-        ASSERT_GT(config.Insert(row), 0) << config.LastError;
+        ASSERT_GT(config.Insert(ConfigRow(7, address)), 0) << config.LastError;
     }
     // Data is a character array in the record and cannot express NULL, so that row needs plain
     // SQL. The row of account 8 is there to show that the calls for account 7 leave it alone.
@@ -244,6 +294,63 @@
     EXPECT_EQ(config.SelectByAccount(8), 1);
 }
 
+TEST(AccountConfigHandler, HandsOutEveryRowInPiecesInAddressOrder) {
+    TestDatabase db;
+    CAccountConfigHandler config(db.Handle());
+    for (int32_t address : {4, 1, 3, 0, 2}) {
+        ASSERT_GT(config.Insert(ConfigRow(7, address)), 0) << config.LastError;
+    }
+    ASSERT_GT(config.Insert(ConfigRow(8, 0)), 0) << config.LastError;
+    struct Case {
+        size_t piece;
+        std::vector<size_t> wantSizes;
+    };
+    const Case cases[] = {
+        {2, {2, 2, 1}},        // the short rest is handed out too
+        {5, {5}},              // no empty piece follows an exact fit
+        {100, {5}},
+        {0, {1, 1, 1, 1, 1}},  // 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> sizes;
+        int32_t next = 0;
+        const auto take = [&] {
+            sizes.push_back(config.Records.size());
+            for (const AccountConfig& row : config.Records) {
+                EXPECT_EQ(row.Accounts_Seq, 7);
+                EXPECT_EQ(row.EEPROM_Address, next);
+                EXPECT_EQ(std::string(row.Data), std::to_string(10 + next));
+                ++next;
+            }
+            return true;
+        };
+        EXPECT_TRUE(config.SelectByAccountInPieces(7, c.piece, take)) << config.LastError;
+        EXPECT_EQ(sizes, c.wantSizes) << c.piece;
+        EXPECT_TRUE(config.Records.empty());
+    }
+}
+
+TEST(AccountConfigHandler, StopsHandingOutPiecesOnceOneIsRefused) {
+    TestDatabase db;
+    CAccountConfigHandler config(db.Handle());
+    for (int32_t address = 0; address < 5; ++address) {
+        ASSERT_GT(config.Insert(ConfigRow(7, address)), 0) << config.LastError;
+    }
+    int calls = 0;
+    EXPECT_FALSE(config.SelectByAccountInPieces(7, 2, [&] { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(config.Records.empty());
+    // A piece that is never filled is handed out after the last row; refusing it counts as well.
+    EXPECT_FALSE(config.SelectByAccountInPieces(7, 100, [] { return false; }));
+    EXPECT_TRUE(config.Records.empty());
+
+    // An account without rows is a success with nothing to hand out.
+    calls = 0;
+    EXPECT_TRUE(config.SelectByAccountInPieces(9, 2, [&] { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(config.SelectByAccount(7), 5);
+}
+
 TEST(AccountHandler, ATextFieldWithoutTerminatorIsNeverReadPastItsEnd) {
     TestDatabase db;
     CAccountHandler accounts(db.Handle());
@@ -253,9 +360,10 @@
     // The record is not scrambled, so the loaded code can be compared with plain X characters.
     ASSERT_GT(accounts.Insert(account), 0);
     ASSERT_EQ(accounts.SelectAll(), 1);
-    // Of the 46 units filled, 45 come back, because the last unit of the loaded field is needed
-    // for its terminator.
+    // Of the 46 units filled in Code, 45 come back, and of the 101 in Name, 100, because the last
+    // unit of a loaded field is needed for its terminator.
     EXPECT_EQ(std::u16string(accounts.Records.front().Code), std::u16string(45, u'X'));
+    EXPECT_EQ(std::u16string(accounts.Records.front().Name), std::u16string(100, u'Y'));
 }
 
 }  // namespace
